The short notice low on the canvas ignores the player's larger-text setting, so a player who enlarged the scene texts still gets this line at its normal size. Make the notice grow with that setting, together with its pill, and stay within the canvas's width.

BuildDisplayList applies textScale_ in a loop over the commands that exist at that point, and its comment says that overlays and the notice come later and keep their size. The notice is therefore always drawn at size 34 on a pill of exactly kNoticeRect. That is awkward for the player who asked for larger text, because a notice is a message meant to be read quickly. The share controller, for example, uses it to say that a text was copied.

Running the notice through the existing loop would enlarge only the text. Its box would still be 452 by 74 units, so the best fit could shrink a longer message back again. I prefer to scale the pill too and derive the text's rectangle from it. The pill keeps its lower edge at 1095 and grows upwards, so it moves no closer to the bottom of the screen. Its width is capped at 672, which leaves 24 units of canvas on either side.

With a scale of 1.5, the present code gives size 34 on a pill at (110, 1005) measuring 500 by 90. The new code gives size 51 on a pill at (24, 960) measuring 672 by 135, with a text rectangle of 624 by 119. With a scale of 1, the pill and the text size come out exactly as they are now. A scale below 1 is treated as 1, since a shrinking pill would soon have no room left inside its fixed padding.

The shrink floor has to be taken before the size grows, as the loop does for scene texts. It is 17 at any scale, which is also half of 34, so the effective floor at normal size does not move even though minSize is now set explicitly. A very long notice may still shrink at large scales, because the width is capped. A test should pin down the rectangles and sizes at scales 1 and 1.5, the unchanged lower edge, and the floor of 17. The loop's comment also has to stop saying that the notice keeps its size.

@@ -575,8 +575,8 @@
             if (c.kind == DrawCommand::Kind::Text) {
                 // The floor must be taken before the size grows. At size 40 with no minimum and a
                 // scale of 1.5, the text becomes 60 and may still shrink to 20; the other order
-                // would stop it at 30. Overlays and the notice are added later and keep their
-                // size.
+                // would stop it at 30. Overlays are added later and keep their size; the notice
+                // follows the scale where it is drawn below.
                 c.minSize = c.FloorSize();
                 c.size *= textScale_;
             }
@@ -595,14 +595,22 @@
         left < kNoticeFadeSeconds ? static_cast<float>(left / kNoticeFadeSeconds) : 1.0f;
     DrawCommand pill;
     pill.kind = DrawCommand::Kind::Fill;
-    pill.rect = kNoticeRect;
+    // A larger text scale grows the pill with its text: upwards from the same lower edge, and no
+    // wider than the canvas less 24 units on either side. A scale below 1 does not shrink it.
+    const float scale = std::max(textScale_, 1.0f);
+    const float w = std::min(kNoticeRect.w * scale, kCanvasWidth - 48);
+    const float h = kNoticeRect.h * scale;
+    pill.rect = {(kCanvasWidth - w) / 2, kNoticeRect.y + kNoticeRect.h - h, w, h};
     pill.color = {0x2b / 255.0f, 0x21 / 255.0f, 0x18 / 255.0f, 0.86f * fade};
     DrawCommand line;
     line.kind = DrawCommand::Kind::Text;
-    line.rect = {kNoticeRect.x + 24, kNoticeRect.y + 8, kNoticeRect.w - 48, kNoticeRect.h - 16};
+    line.rect = {pill.rect.x + 24, pill.rect.y + 8, pill.rect.w - 48, pill.rect.h - 16};
     line.color = {1, 1, 1, fade};
     line.text = notice_;
     line.size = 34;
+    // The floor comes from the size before it grows, as for scene texts.
+    line.minSize = line.FloorSize();
+    line.size *= scale;
     line.bold = true;
     // The pill goes first so that the text is painted over it.
     displayList_.commands.push_back(std::move(pill));
